The piped input tests only ever reopen a reader whose points have been read to the end. A tool may give up a pass early, even the first pass over a FIFO, and then ask for the input again. Nothing checks that it gets the whole input.

Please cover a pass that stops halfway and is followed by a whole one, for LAS and PKZ input, with the input held in memory and in the temporary file. The extended records of the LAS 1.4 files should also be checked after such a pass. The existing checks must stay.

The gap starts in `read_all`. Its loop runs `while (reader.read_next())`, so it returns only once the reader has no more points, and its comment says that a second call returns nothing until the reader is reopened. A test that reads points through it can therefore never leave a reader in the middle of the input, and any `reopen` that follows starts from a drained reader. The LAS 1.4 test has this shape: its pass 1 reads everything, and its pass 2 reopens and reads everything again.

The untested state matters because a pipe delivers its bytes once. The factory promises to keep a piped LAS or PKZ input as it arrived and to reopen it at the first point. The stored reader, which the factory uses for other inputs that can be read only once, fails to reopen before its first pass has ended, because nothing complete is stored by then. A piped LAS or PKZ input should not have that restriction. Stopping the first pass is the case that separates the two behaviours, so the new test has to stop the first pass and not a later one.

I give `read_all` a second parameter, `most`, which defaults to `SIZE_MAX`. The loop condition becomes `points.size() < most && reader.read_next()`. The order of the two operands matters: once enough rows are collected, the loop ends without asking the reader for another point, so no point is consumed and lost. Calls that pass only the reader still drain it. The alternative is a second helper with its own loop, but that would duplicate the list of nine fields, and the two lists could drift apart. `SIZE_MAX` comes from `<cstdint>`, which is probably included already since the file uses fixed-width integers, so I expect to need no new header.

Take a scene of 30000 points. Today a call to `read_all` returns 30000 rows, and there is no way to ask for fewer. With `most` at 15000, the call returns 15000 rows and the reader stands before the next point. If `reopen` wrongly carried on from there, the following full read would return only the last 15000 rows and would differ from `expected`. If `reopen` refused, as the stored reader does at that stage, the assertion on `reopen` would fail.

The new test writes one scene of point type 6 and compresses it, then sends each of the two files through a FIFO with `-piped_memory` at 64 and at 0. The value 0 sends every piped input to the temporary file. A 30000-point scene is far below 64 MB, so the value 64 keeps it in memory. The expected rows come from opening the same file by name. The stopped pass is compared with the first half of those rows, so it checks the values as well as the count. I also assert that there is more than one row, because half of a single row would be zero and the stopped pass would read nothing.

One point type is enough for this test. What it examines is the return to the start of the kept bytes, and running both the plain and the compressed file covers both ways of reading points. Adding more point types would mostly repeat the same path at the cost of a longer run.

The LAS 1.4 test gets a third pass. Before it, the reader is reopened, half of the points are read, and the reader is reopened again. The existing checks of the extended records and of the points then run on that pass too. Half of the points is computed from `expected.size()`, so the check holds whatever the file contains, even if it had a single point. Passes 1 and 2 keep exactly the checks they have now.

Three comments would otherwise become wrong or incomplete. The one on `read_all` must say what a second call returns after a limited read, the one above the LAS 1.4 test says "in both passes", and the one inside it mentions only pass 2. The summary at the top of the file should also mention the stopped pass. Nothing outside the tests has to change, because `reopen` already documents that it opens the reader again at its first point.

@@ -1,6 +1,6 @@
-// Piped LAS and PKZ input, fed through a FIFO: every pass gets the points (and the extended
-// records) of the file by name; the factory holds the input as it arrived, in memory up to
-// its limit, else in a temporary file, and never stores it.
+// Piped LAS and PKZ input, fed through a FIFO: every pass, also one after a pass stopped partway,
+// gets the points (and the extended records) of the file by name; the factory holds the input as
+// it arrived, in memory up to its limit, else in a temporary file, and never stores it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,10 +34,11 @@
 
 // Drains the reader from where it stands and returns one row of nine values per point, all taken
 // from the point's own fields. The rows can therefore be compared exactly between readers. A
-// second call returns nothing until the reader is reopened.
-std::vector<std::vector<double>> read_all(LASreader& reader) {
+// second call returns nothing until the reader is reopened. With `most` the call stops after that
+// many points, and a second call goes on with the point after them.
+std::vector<std::vector<double>> read_all(LASreader& reader, std::size_t most = SIZE_MAX) {
   std::vector<std::vector<double>> points;
-  while (reader.read_next()) {
+  while (points.size() < most && reader.read_next()) {
     const LASpoint& p = reader.point;
     points.push_back({double(p.X), double(p.Y), double(p.Z), double(p.intensity),
                       double(p.extended_return_number), double(p.extended_classification),
@@ -139,7 +140,45 @@
   }
 }
 
-// In memory and through the temporary file ("-piped_memory 0"), in both passes.
+// A tool may give up its first pass early. The reopened reader must still deliver every point,
+// which a reader that stores the points as they pass could not do yet.
+TEST(LasReaderFactoryPiped, AFirstPassStoppedPartwayIsFollowedByAWholeOne) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string las = dir / "scene.las";
+  const std::string pkz = dir / "scene.pkz";
+  SceneFileOptions options;
+  options.scene.points = 30000;
+  options.point_type = 6;
+  ASSERT_TRUE(write_scene_las(las.c_str(), options));
+  ASSERT_TRUE(compress(las, pkz));
+  for (const std::string& input : {las, pkz}) {
+    LASreaderLAS by_name;
+    ASSERT_TRUE(by_name.open_file(input.c_str()));
+    const auto expected = read_all(by_name);
+    by_name.close_reader();
+    ASSERT_GT(expected.size(), 1u);
+    auto first_half = expected;
+    first_half.resize(expected.size() / 2);
+
+    for (const char* megabytes : {"64", "0"}) {
+      SCOPED_TRACE(input + " -piped_memory " + megabytes);
+      const std::string fifo = dir / "fifo.las";
+      FifoFeed feed(fifo, input);
+      ASSERT_TRUE(feed.ok());
+      LASreaderFactory factory;
+      Args args({"-i", fifo, "-piped_memory", megabytes});
+      ASSERT_TRUE(factory.parse(args.argc(), args.data()));
+      std::unique_ptr<LASreader> reader = factory.open();
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(read_all(*reader, first_half.size()), first_half);
+      ASSERT_TRUE(factory.reopen(reader.get()));
+      EXPECT_EQ(read_all(*reader), expected);
+    }
+  }
+}
+
+// In memory and through the temporary file ("-piped_memory 0"), in every pass.
 TEST(LasReaderFactoryPiped, APipedLas14FileKeepsItsExtendedRecords) {
   // Both the uncompressed and the compressed form of the same LAS 1.4 file are read; the test is
   // skipped when the file is absent.
@@ -175,10 +214,14 @@
       ASSERT_NE(reader, nullptr);
       EXPECT_EQ(errors.find("EVLR"), std::string::npos) << errors;
       EXPECT_EQ(factory.piped_bytes_spilled() > 0, megabytes[0] == '0');
-      // Pass 2 checks the header's records again after the reopen, so the reopen must restore the
-      // header as well as the points.
-      for (int pass = 1; pass <= 2; pass++) {
-        if (pass == 2) {
+      // Passes 2 and 3 check the header's records again after a reopen, so the reopen must restore
+      // the header as well as the points. Before pass 3 the points are read only halfway.
+      for (int pass = 1; pass <= 3; pass++) {
+        if (pass == 3) {
+          ASSERT_TRUE(factory.reopen(reader.get()));
+          EXPECT_EQ(read_all(*reader, expected.size() / 2).size(), expected.size() / 2);
+        }
+        if (pass >= 2) {
           ASSERT_TRUE(factory.reopen(reader.get()));
         }
         ASSERT_EQ(reader->header.evlrs.size(), expected_header.evlrs.size());
